The MariaDB benchmarks only time a search with empty criteria, so each iteration reads the full result, both through the window and through the C connector. People normally search for something: part of a name, an alias or an English name, an exact CAS number, or a catalogue number. In those searches the server's filtering matters and not just the row transfer, and today we have no figures for them. Please measure these five kinds of search too, on both the shipped and the synthetic catalogue, with window and connector running the same search. The existing all-rows cases must keep their names and meaning.

The four registered benchmarks differ in three ways only: who reads the rows, mariaDbSearch or mariaDbConnector, which database they read from, catalogue or synthetic100k, and the iteration count, which is fixed at five for the synthetic cases. What is searched for never varies. The connector takes its statement from allRows(), which fills a default SearchCriteria, turns rowLimit off and returns the text from buildSearchSql. The window side sets a connection string and calls search() in the loop without touching any search control except the row limit box, which SearchWindow unticks.

So both sides measure one situation, a search with no criteria and no row limit. That is a good measure of fetching and storing rows, because the result is as large as it can be. It says little about a search with a term in it, where the server has to compare text in many rows and may send back only a few. A regression in how such a statement is built or executed would not show up in any of the four figures.

The program already has what is needed to describe a narrower search. SearchCriteria carries nameText, aliasText, casText, englishNameText, exactMatch and indexNoText, and buildSearchSql turns them into the one SELECT of a search. MainWindow exposes the matching controls as public members: nameEdit, aliasEdit, casEdit, englishNameEdit, exactMatchBox and indexNoEdit. A benchmark can therefore state its terms once as a SearchCriteria and use them on both sides.

I make the terms a third argument of both benchmark functions, a function pointer in the same manner as the existing database argument. allRows() then returns the criteria instead of the finished text, and statementFor() builds the text where the connector needs it. The other term functions start from allRows() and set only what makes them different, so the row limit stays off in all of them.

The alternative is a separate pair of benchmark functions for narrowed searches. That would repeat the skip without a server, the temporary odbc.ini and the fetch loop, and the copies could drift apart. Another alternative is to write the SQL for the connector by hand, but then the comparison would no longer rest on the same statement once buildSearchSql changes. Passing criteria avoids both problems.

On the window side a small helper, enterTerms(), copies the criteria into the controls before the timed loop begins. It always writes every text control and both check boxes, including the empty strings of the all-rows case. That way the window's state follows from the criteria rather than from whatever its stored layout starts with. For all rows this means empty texts, exactMatch off, the number "0" and the row limit off, which is probably what the window shows anyway, since "0" is the documented value for no number.

The three combo boxes stay as the window sets them. None of the new searches uses a batch, a hazard or a precursor, so the matching members of SearchCriteria keep their defaults. ComboBox is also only forward declared in the window's header, so driving it from here would need a further header for no gain in these cases.

Because the criteria do not add up and the strongest one replaces the others, combining several terms in one benchmark would measure only one of them while its name suggested more. Each new case therefore sets one term. The CAS case also ticks the exact match box, because a person who has a CAS number normally has all of it. That gives one exact comparison on text beside the three searches for a part of a text.

For the terms I choose values that do not depend on the language of the catalogue's names. The text "2-" is a locant found in many systematic chemical names, so it serves for both the name and the alias. For the English name I use "acid", for the CAS number "64-17-5", which is ethanol, and for the catalogue number "1". The last one has to be decimal digits, because anything else sets indexNoRejected and the window then tells the user, which has no place inside a timed loop.

Two examples show the effect. Today the connector's criteria are empty texts, indexNoText "0" and rowLimit false, whichever database is named. With exactCas as the terms, the connector builds its statement from casText "64-17-5", exactMatch true and rowLimit false, and the window has "64-17-5" in casEdit and a ticked exactMatchBox when search() is called. With allRows as the terms, the statement comes from the same criteria as before, so the connector's all-rows cases keep their meaning.

I do not know how many rows each term finds, especially in the synthetic catalogue, whose texts are generated. A term that finds nothing still makes a valid measurement of the server's filtering, but the reader has to be able to tell. Both functions already report a rows counter, so the result size appears next to the time. For the same search on the same database, the counters of the window and the connector should be equal, and a difference means that the controls and the criteria no longer describe the same search.

The registrations grow from four to twenty-four: six searches, two catalogues and two readers. The four present names, such as MariaDbSearch/catalogue_all_rows and MariaDbConnector/synthetic_100k, stay as they are, so earlier figures remain comparable. The new names append the kind of search, as in MariaDbSearch/synthetic_100k_cas_exact. I write the registrations out one per line as the present ones are, because a macro over them would hide the names that people filter by.

The synthetic cases keep five iterations, including the narrowed ones. A narrowed search may transfer very little, but the server probably still goes through most of the table when it looks for a part of a text. The present comment says that every search reads 100 000 rows, which would no longer hold for the rows returned, so I word it as a search over 100 000 rows. The cost is a longer `make bench` run, and I accept that for the extra coverage.

One thing still has to be checked in the window's code: setting the controls should not start a search by itself. The handlers it declares for the edits react to the Enter key, so setText() and setChecked() probably do nothing more than change the values. Even if one did react, it would happen before the loop and outside the measured time. Beyond that, the check worth making is that each pair of window and connector cases reports the same rows counter, and that the all-rows pairs still report the size of the whole table.

@@ -3,6 +3,10 @@
 // private server `make bench` starts (its socket in VORLAK_BENCH_MARIADB_SOCKET;
 // skipped without it): the whole catalogue, and a synthetic catalogue of
 // 100 000 rows loaded into a database of its own; without the row limit.
+// Each is searched for all its rows, and for a part of a name, of an alias
+// and of an English name, for an exact CAS number and for a catalogue number.
+// The rows counter tells how many rows a search found; it should be the same
+// for the window and the connector.
 #include "BenchDatabases.h"
 #include "SearchWindow.h"
 
@@ -29,13 +33,75 @@
     return qgetenv("VORLAK_BENCH_MARIADB_SOCKET");
 }
 
-QString allRows()
+// The searches, as the values of the window's search controls. The criteria of a search do not
+// add up, so each of these sets one term only.
+
+SearchCriteria allRows()
 {
     SearchCriteria criteria;
-    // The row limit is off so the connector reads every row of the catalogue, as the search
-    // benchmarks do.
+    // The row limit is off so the connector reads every row a search finds, as the search
+    // benchmarks do. The searches below start from here and keep it off.
     criteria.rowLimit = false;
-    return buildSearchSql(criteria).text;
+    return criteria;
+}
+
+SearchCriteria namePart()
+{
+    SearchCriteria criteria = allRows();
+    // A locant, found in systematic names whatever their language.
+    criteria.nameText = u"2-"_s;
+    return criteria;
+}
+
+SearchCriteria aliasPart()
+{
+    SearchCriteria criteria = allRows();
+    criteria.aliasText = u"2-"_s;
+    return criteria;
+}
+
+SearchCriteria englishNamePart()
+{
+    SearchCriteria criteria = allRows();
+    criteria.englishNameText = u"acid"_s;
+    return criteria;
+}
+
+SearchCriteria exactCas()
+{
+    SearchCriteria criteria = allRows();
+    // Ethanol.
+    criteria.casText = u"64-17-5"_s;
+    criteria.exactMatch = true;
+    return criteria;
+}
+
+SearchCriteria indexNo()
+{
+    SearchCriteria criteria = allRows();
+    // Decimal digits other than "0": "0" means no number, and anything else would make the window
+    // tell the user.
+    criteria.indexNoText = u"1"_s;
+    return criteria;
+}
+
+// The statement the window runs for the same criteria.
+QByteArray statementFor(const SearchCriteria& criteria)
+{
+    return buildSearchSql(criteria).text.toUtf8();
+}
+
+// Puts the criteria into the window's controls. The combo boxes stay as the window sets them,
+// since none of the searches above uses them.
+void enterTerms(MainWindow& window, const SearchCriteria& criteria)
+{
+    window.nameEdit->setText(criteria.nameText);
+    window.aliasEdit->setText(criteria.aliasText);
+    window.casEdit->setText(criteria.casText);
+    window.englishNameEdit->setText(criteria.englishNameText);
+    window.indexNoEdit->setText(criteria.indexNoText);
+    window.exactMatchBox->setChecked(criteria.exactMatch);
+    window.rowLimitBox->setChecked(criteria.rowLimit);
 }
 
 MYSQL* connectTo(const char* database)
@@ -141,7 +207,7 @@
     return syntheticServerCatalogue(100000);
 }
 
-void mariaDbSearch(benchmark::State& state, QByteArray (*database)())
+void mariaDbSearch(benchmark::State& state, QByteArray (*database)(), SearchCriteria (*terms)())
 {
     if (serverSocket().isEmpty()) {
         state.SkipWithError("no MariaDB server: run make bench");
@@ -165,6 +231,8 @@
         // temporary file.
         SearchWindow search;
         search.connection.setConnectionString(u"Data Source=vorlak;User ID=root;Initial Catalog="_s + catalogue);
+        // The terms are entered once, before the timing starts; every iteration searches for them.
+        enterTerms(*search.window, terms());
         for (auto _ : state)
             search.window->search();
         state.counters["rows"] = search.window->query->recordCount();
@@ -172,14 +240,14 @@
     qputenv("ODBCINI", previous);
 }
 
-void mariaDbConnector(benchmark::State& state, QByteArray (*database)())
+void mariaDbConnector(benchmark::State& state, QByteArray (*database)(), SearchCriteria (*terms)())
 {
     if (serverSocket().isEmpty()) {
         state.SkipWithError("no MariaDB server: run make bench");
         return;
     }
     MYSQL* db = connectTo(database().constData());
-    const QByteArray statement = allRows().toUtf8();
+    const QByteArray statement = statementFor(terms());
     int rows = 0;
     for (auto _ : state) {
         // mysql_use_result streams the rows rather than storing them all; every row is fetched to
@@ -199,10 +267,30 @@
     mysql_close(db);
 }
 
-BENCHMARK_CAPTURE(mariaDbSearch, catalogue_all_rows, catalogue)->Name("MariaDbSearch/catalogue_all_rows")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mariaDbConnector, catalogue_all_rows, catalogue)->Name("MariaDbConnector/catalogue_all_rows")->Unit(benchmark::kMillisecond);
-// The synthetic cases run five iterations each, since every search reads 100 000 rows.
-BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k, synthetic100k)->Name("MariaDbSearch/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k, synthetic100k)->Name("MariaDbConnector/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbSearch, catalogue_all_rows, catalogue, allRows)->Name("MariaDbSearch/catalogue_all_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbConnector, catalogue_all_rows, catalogue, allRows)->Name("MariaDbConnector/catalogue_all_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbSearch, catalogue_name_part, catalogue, namePart)->Name("MariaDbSearch/catalogue_name_part")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbConnector, catalogue_name_part, catalogue, namePart)->Name("MariaDbConnector/catalogue_name_part")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbSearch, catalogue_alias_part, catalogue, aliasPart)->Name("MariaDbSearch/catalogue_alias_part")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbConnector, catalogue_alias_part, catalogue, aliasPart)->Name("MariaDbConnector/catalogue_alias_part")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbSearch, catalogue_english_name_part, catalogue, englishNamePart)->Name("MariaDbSearch/catalogue_english_name_part")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbConnector, catalogue_english_name_part, catalogue, englishNamePart)->Name("MariaDbConnector/catalogue_english_name_part")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbSearch, catalogue_cas_exact, catalogue, exactCas)->Name("MariaDbSearch/catalogue_cas_exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbConnector, catalogue_cas_exact, catalogue, exactCas)->Name("MariaDbConnector/catalogue_cas_exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbSearch, catalogue_index_no, catalogue, indexNo)->Name("MariaDbSearch/catalogue_index_no")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mariaDbConnector, catalogue_index_no, catalogue, indexNo)->Name("MariaDbConnector/catalogue_index_no")->Unit(benchmark::kMillisecond);
+// The synthetic cases run five iterations each, since every search is over 100 000 rows.
+BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k, synthetic100k, allRows)->Name("MariaDbSearch/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k, synthetic100k, allRows)->Name("MariaDbConnector/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k_name_part, synthetic100k, namePart)->Name("MariaDbSearch/synthetic_100k_name_part")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k_name_part, synthetic100k, namePart)->Name("MariaDbConnector/synthetic_100k_name_part")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k_alias_part, synthetic100k, aliasPart)->Name("MariaDbSearch/synthetic_100k_alias_part")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k_alias_part, synthetic100k, aliasPart)->Name("MariaDbConnector/synthetic_100k_alias_part")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k_english_name_part, synthetic100k, englishNamePart)->Name("MariaDbSearch/synthetic_100k_english_name_part")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k_english_name_part, synthetic100k, englishNamePart)->Name("MariaDbConnector/synthetic_100k_english_name_part")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k_cas_exact, synthetic100k, exactCas)->Name("MariaDbSearch/synthetic_100k_cas_exact")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k_cas_exact, synthetic100k, exactCas)->Name("MariaDbConnector/synthetic_100k_cas_exact")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbSearch, synthetic_100k_index_no, synthetic100k, indexNo)->Name("MariaDbSearch/synthetic_100k_index_no")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(mariaDbConnector, synthetic_100k_index_no, synthetic100k, indexNo)->Name("MariaDbConnector/synthetic_100k_index_no")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
